GPS positions and time stamps with numbers too large to be real, or with position seconds that are infinite or not a number, can appear in the panels as plausible but false readings. Show such values exactly as stored, so that users can recognise damaged metadata.

Both `format_dms` and `format_gps_time_stamp` read their integers with sscanf's `%d` into an `int`. The standard leaves the result undefined when the number does not fit, and sscanf still counts it as read, so the `< 3` and `< 1` tests don't notice. A common 64-bit C library keeps the low 32 bits: the time stamp "4294967305,5,30" then shows as "9:5:30", a believable time that the file does not hold. In `format_dms`, `%lf` also accepts "nan" and "inf", so "54,49,nan" passes the count test and goes into `kiv::shown_parts`, which probably can't round it sensibly. The formatters are meant to show a value they can't read as it is, and these values should follow that rule.

I read the integers with `read_integer` and compare each one with its own conversion to `int`. The bound is the type and not the clock or the compass, because a value such as "25,0,0" is shown as "25:0:0" today and judging plausibility is a different decision. A width such as `%9d` would be shorter, but in the time stamp it would stop in the middle of a long number and still report one number read, so "99999999999" would show a cut-off hour. With the new check, "4294967305,5,30" comes back unchanged, while "9,5,30" still gives "9:5:30".

The accepted forms must not shift. A comma still has to follow the number directly, and a time stamp with one or two numbers keeps zeros for the rest, so "9" stays "9:0:0". I keep sscanf for the seconds of a position, because `strtod` may treat a trailing "E" differently. The seconds must be below 1e9 in magnitude, and the negated comparison also turns away nan. Finite seconds of a billion or more are therefore shown raw too, which no real position needs.

A test should pin an oversized number in each integer place of both formatters, seconds of "nan", "inf" and "1e300", and the short time stamps "9" and "9,5". It should also include a number of more than twenty digits, since the check relies on `read_integer` saturating outside the range of `int`.

@@ -140,15 +140,23 @@
 }
 
 std::string format_dms(const std::string& value) {
-    int degrees = 0, minutes = 0;
+    long long degrees = 0, minutes = 0;
     double seconds = 0;
+    const char* s = value.c_str();
     // All three numbers are needed; a value with fewer, such as a plain decimal degree, is shown
     // unchanged.
-    if (std::sscanf(value.c_str(), "%d,%d,%lf", &degrees, &minutes, &seconds) < 3) return value;
+    if (!read_integer(s, degrees) || *s != ',' || !read_integer(++s, minutes) || *s != ',' ||
+        std::sscanf(++s, "%lf", &seconds) < 1)
+        return value;
+    // So is one with a number beyond any position. %lf accepts "inf" and "nan" as well; the
+    // negated comparison turns both away.
+    if (degrees != static_cast<int>(degrees) || minutes != static_cast<int>(minutes) ||
+        !(std::fabs(seconds) < 1e9))
+        return value;
     // Shown as every text of a position is: to hundredths of a second, a writer's 59.999 seconds
     // carried into the next minute.
     const kiv::shown_angle a =
-        kiv::shown_parts(std::llabs(static_cast<long long>(degrees)), minutes, seconds, kiv::hundredths_of_seconds);
+        kiv::shown_parts(std::llabs(degrees), minutes, seconds, kiv::hundredths_of_seconds);
     // The two escaped bytes are the degree sign in UTF-8. Seconds that are whole after rounding
     // lose their decimals, so "54,49,23" ends in 23" and "54,49,22.8" in 22.80".
     return print(a.whole_seconds ? "%lld\xC2\xB0 %lld' %.0f\"" : "%lld\xC2\xB0 %lld' %.2f\"", a.degrees, a.minutes,
@@ -177,11 +185,19 @@
 }
 
 std::string format_gps_time_stamp(const std::string& value) {
-    int h = 0, m = 0, s = 0;
-    // One number is enough, since the others keep their zeros: "9" shows as "9:0:0". Reading with
-    // %d drops a fraction of the last number.
-    if (std::sscanf(value.c_str(), "%d,%d,%d", &h, &m, &s) < 1) return value;
-    return print("%d:%d:%d", h, m, s);
+    long long parts[3] = {0, 0, 0};
+    const char* s = value.c_str();
+    // One number is enough, since the others keep their zeros: "9" shows as "9:0:0". Reading
+    // integers drops a fraction of the last number.
+    if (!read_integer(s, parts[0])) return value;
+    for (int i = 1; i < 3 && *s == ','; ++i) {
+        if (!read_integer(++s, parts[i])) break;
+    }
+    // read_integer saturates far outside int, so a number too long to read is caught here too.
+    for (long long part : parts) {
+        if (part != static_cast<int>(part)) return value;
+    }
+    return print("%lld:%lld:%lld", parts[0], parts[1], parts[2]);
 }
 
 std::string format_exif_value(const std::string& name, const std::string& value) {
